The full-event scrubbing test puts one entry in lists such as threads and breadcrumbs, so scrubbing that handled only the first entry would still pass. Extend it to check that later exceptions, threads, stack frames, debug images and breadcrumbs are redacted too, because real reports carry several.

fullEvent pushes one thread, one debug image and one breadcrumb, and gives event.stacktrace a single frame. The assertions then read threads[0], frames[0], debugImages[0] and breadcrumbs[0]. With only one entry in each list, the test cannot tell a scrub that walks the whole list from one that treats the front element and stops. ErrorReporter.h promises that home paths are taken out of everything that leaves, so a path in a later entry matters as much as one in the first.

I extend the existing fixture rather than build a second event, because its purpose is already to carry a path in the text-bearing parts. Exceptions get a second entry under the same rule. The new entries come after the first ones, so the indices used by the present assertions keep their meaning. I vary the home forms between /Users/anna, /home/bob, /root and /Users/bob. The new entries therefore differ from the first ones, and a result copied from the front element would mostly show up as a wrong text.

Take the breadcrumbs. Today the only message is "saved /home/anna/db", which is expected to become "saved ~/db", and a scrub limited to the first breadcrumb satisfies that. With a second message, "loaded /Users/bob/db", such a scrub leaves the text alone and fails the comparison with "loaded ~/db". Likewise, a second debug image at "/root/liby.so" has to come out as "~/liby.so", whereas today no second image exists to be missed.

Indexing position 1 is only safe if scrubbing keeps both entries, so I assert the sizes of the five lists first. That assertion also pins down that scrubbing drops none of these entries. The second frame needs event.stacktrace to be set already, which it is by the time the extra entries are pushed. The reporter itself needs no change: it probably loops over these lists already, and the new checks guard that behaviour against a later regression.

@@ -106,6 +106,14 @@
     event.stacktrace = orvane::ReportStackTrace{{{std::nullopt, std::nullopt, "/Users/anna/a.cpp", std::nullopt}}};
     event.debugImages.push_back({"/home/anna/lib/libx.so", "0x1000"});
     event.breadcrumbs.push_back({{}, orvane::ReportLevel::info, "log", "saved /home/anna/db"});
+    // These lists get a second entry, so that scrubbing which stops after the first one fails too.
+    event.exceptions.push_back({"SIGABRT", "in /Users/anna/y",
+                                orvane::ReportStackTrace{{{std::nullopt, std::nullopt, "/home/bob/c.cpp", "0x3"}}}});
+    event.threads.push_back({2, "writer", false,
+                             orvane::ReportStackTrace{{{std::nullopt, "/home/bob/libz.so", std::nullopt, "0x4"}}}});
+    event.stacktrace->frames.push_back({std::nullopt, std::nullopt, "/Users/anna/b.cpp", std::nullopt});
+    event.debugImages.push_back({"/root/liby.so", "0x2000"});
+    event.breadcrumbs.push_back({{}, orvane::ReportLevel::info, "log", "loaded /Users/bob/db"});
     event.extra = base::Json{{"path", "/home/anna/x"}, {"count", 3}};
     // Mixes objects, arrays, numbers and a flag, and has one path as a key. Strings must be
     // redacted at any depth, while keys and other values stay as they are.
@@ -132,6 +140,15 @@
     EXPECT_EQ(event.stacktrace->frames[0].fileName, "~/a.cpp");
     EXPECT_EQ(event.debugImages[0].codeFile, "~/lib/libx.so");
     EXPECT_EQ(event.breadcrumbs[0].message, "saved ~/db");
+    // No entry is dropped, and the second ones are redacted like the first.
+    ASSERT_TRUE(event.exceptions.size() == 2 && event.threads.size() == 2 && event.stacktrace->frames.size() == 2
+                && event.debugImages.size() == 2 && event.breadcrumbs.size() == 2);
+    EXPECT_EQ(event.exceptions[1].value, "in ~/y");
+    EXPECT_EQ(event.exceptions[1].stacktrace->frames[0].fileName, "~/c.cpp");
+    EXPECT_EQ(event.threads[1].stacktrace->frames[0].package, "~/libz.so");
+    EXPECT_EQ(event.stacktrace->frames[1].fileName, "~/b.cpp");
+    EXPECT_EQ(event.debugImages[1].codeFile, "~/liby.so");
+    EXPECT_EQ(event.breadcrumbs[1].message, "loaded ~/db");
     EXPECT_EQ(*event.extra, (base::Json{{"path", "~/x"}, {"count", 3}}));
     EXPECT_EQ(event.contexts["app"],
               (base::Json{{"files", base::Json::array({base::Json{{"path", "~/a"}, {"size", 12}, {"ok", true}},
